The centring test passes an explicit reference window to CenterWindow just once, and expects that reference to be ignored. A CenterWindow that dropped its second argument would still pass. Please cover a visible reference for a window without an owner and for one that has a visible owner. Also cover references near two opposite corners of the second monitor's work area.

CenterWindow takes an optional reference, and its contract is to centre a top-level window over that reference, with the owner as the default. The one call here that passes a reference is CenterWindow(owned, hidden), and the expected left edge after it is 960 - 100. That is the centre of a work area, not of the reference, so the check shows the argument being set aside. It cannot show the argument being used. If the function ignored its second parameter, this call would probably give the same result.

The positive case needs a visible reference placed so that its centre differs from every fallback. A reference at (600, 400) sized 400 by 300 has its centre at (800, 550), so a 200 by 100 window belongs at (700, 500). Centring on the work area would give a left edge of 860, so the two outcomes cannot be confused. The same reference then serves a window that has a visible owner at (1200, 700) sized 200 by 200. Centring over that owner would give (1200, 750), so (700, 500) shows that the caller's choice goes before the default.

The second monitor matters because its work area does not start at zero. With a 100 by 100 reference at (1930, 10), a 400 by 200 window would ideally start at (1780, -40), and being kept inside the work area moves it to (1920, 0). Moving the reference to (3090, 890) makes the ideal place (2940, 840), which passes both the right edge at 3200 and the bottom edge at 1000, so the window ends at (2800, 800). I keep the centred window on the same monitor as its reference. The contract speaks of the nearest monitor without saying whose, and a test should not settle that question by accident.

Each of these cases needs both coordinates, and the size should survive the move as well. Writing four expectations after each call would bury the cases, so a small static helper in the fixture compares the whole rectangle and takes a short text that names the case. Without that text, a failure would point only at the line in the helper. It reads the rectangle through Rect, as the neighbouring checks do, and the existing expectations stay as they are.

I put the cases directly after the ignored reference and before the child window, so the two halves of the rule for references stand together and the monitors are still set up. A separate test would repeat the fixture's preparation for little gain. I also check that the reference keeps its own rectangle, since moving the wrong window is an easy mistake in a function that takes two handles. Nothing outside the test has to change, because the expected values follow from the contract of CenterWindow and the chosen rectangles.

@@ -37,6 +37,14 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    static void ExpectPlace(HWND hwnd, int left, int top, int width, int height,
+                            const char* what) {
+        const RECT r = Rect(hwnd);
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right - r.left, width) << what;
+        EXPECT_EQ(r.bottom - r.top, height) << what;
     }
     std::vector<HWND> m_windows;
 };
@@ -78,6 +86,26 @@
     EXPECT_TRUE(CenterWindow(owned, hidden));
     EXPECT_EQ(Rect(owned).left, 960 - 100);
 
+    // A visible reference is used without an owner, and goes before a visible one.
+    HWND reference = Make(WS_POPUP | WS_VISIBLE, 600, 400, 400, 300);
+    HWND unowned = Make(WS_POPUP, 10, 10, 200, 100);
+    EXPECT_TRUE(CenterWindow(unowned, reference));
+    ExpectPlace(unowned, 800 - 100, 550 - 50, 200, 100, "over the reference");
+    HWND shownOwner = Make(WS_POPUP | WS_VISIBLE, 1200, 700, 200, 200);
+    HWND ownedToo = Make(WS_POPUP, 10, 10, 200, 100, shownOwner);
+    EXPECT_TRUE(CenterWindow(ownedToo, reference));
+    ExpectPlace(ownedToo, 800 - 100, 550 - 50, 200, 100, "over the reference, not the owner");
+    ExpectPlace(reference, 600, 400, 400, 300, "the reference stays where it is");
+
+    // On the second monitor its own work area, (1920, 0) to (3200, 1000), is the limit.
+    HWND corner = Make(WS_POPUP | WS_VISIBLE, 1930, 10, 100, 100);
+    HWND beside = Make(WS_POPUP, 2500, 500, 400, 200);
+    EXPECT_TRUE(CenterWindow(beside, corner));
+    ExpectPlace(beside, 1920, 0, 400, 200, "pushed back from the top left");
+    MoveWindow(corner, 3090, 890, 100, 100, FALSE);
+    EXPECT_TRUE(CenterWindow(beside, corner));
+    ExpectPlace(beside, 3200 - 400, 1000 - 200, 400, 200, "pushed back from the bottom right");
+
     // A child is centred inside its parent's client area.
     HWND parent = Make(WS_POPUP, 100, 100, 300, 200);
     HWND child = Make(WS_CHILD, 0, 0, 100, 50, parent);
